The views counter and the subscriber counter are the same kind of widget, but their layout and punch animation are written out twice, and a restart treats them differently. Starting the count again resets the size of the subscriber widgets only, and it leaves tweens of the previous run going. A late growth tween can then enlarge the caption again, and a late fade can show the tap prompt while the new count is still running. Both counters should share one treatment, and a restarted count should begin at normal size with the prompt hidden. The layout should stay as it is.

The screen has two counters, one for the views and one for the subscribers. Each is a panel with an icon, a number and a caption, and each punches its icon and number when something changes. The present code spells this out separately for each side, and the two versions have already drifted apart. I want to remove the duplication and fix the restart behaviour that the drift hides.

The restart is the part a player can see. `DoAnimation` sets `SubIcon`, `SubText` and `SubsAwarded` back to scale 1 and sets the alpha of `TapToContinue` to 0. These are one-time assignments, and nothing there stops a tween that is still writing to the same values. The run number makes old routines and spray callbacks return early, but a tween knows nothing about `run_` and keeps applying its own end value.

The growth at the end of `Count` shows the effect. It scales the three subscriber widgets to 1.2 over 0.1 seconds, and the routine continues after only 0.05 seconds. Suppose a new count starts 0.07 seconds after the growth began. Under the present lines `SubsAwarded` is set to 1, and then the old tween carries it to 1.2 during the remaining 0.03 seconds. `SubText` and `SubIcon` return to 1 when the next punch settles, but the settle step in `PunchSubs` does not touch `SubsAwarded`, so the caption stays at 1.2 while the new number counts up.

The prompt has the same weakness. Its alpha is set to 0, but a fade towards 1 that is still running would raise it again. That fade is probably started near the end of `Count`, shortly before the screen begins to accept a tap, so a quick tap followed by a new count would hit it. The player would then see "Tap to continue" during a count that does not yet accept the tap. That is worse than a wrong size, because it gives a false instruction.

With the new lines the same example ends differently. `Reset` kills the growth tween on each of the three subscriber widgets and only then sets their scale to 1, so `SubsAwarded` is at 1 and nothing is left to move it. `DoAnimation` also kills the tweens on the prompt before it sets the alpha to 0, so the alpha stays at 0 until the new run fades it in. The views side gets the same `Reset`, which it does not get today.

I put the shared behaviour into a small struct, `CounterParts`, in the unnamed namespace. It holds the handles of one counter's widgets and offers `Reset`, `Grow` and `Punch`. New members on `SubCounterScreen` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The existing private `PunchSubs` and `PunchViews` stay as thin callers, so the class keeps its interface.

I also considered only adding the missing `Tweens::Kill` calls to `DoAnimation`. That would fix the visible fault, but the list of subscriber widgets would still be repeated in `DoAnimation` and in `Count`, and the two punch functions would still mirror each other by hand. The views side was left out of the reset in exactly this kind of arrangement. With one `Reset` that both sides use, the next change to the widgets has one place to go.

The two punch functions differ in one detail. For the subscribers the icon's tween carries the settle callback, and for the views the text's tween does. In both cases it is the tween that is created second. `Punch` keeps that property by punching the icon first and the number second, and by attaching the callback to the last tween it made. Both tweens have the same duration of 0.05 seconds, so the settle step still comes at the end of the punch.

The missing-widget case becomes a little better as a side effect. Today, if `SubIcon` is missing, `settle` runs immediately although the text is still punching, so `punchingSubs_` is cleared too early and the next landing can start a second punch on top of the first. In `Punch` the callback goes to whichever widget exists. It runs immediately only when neither the icon nor the number is there. Both are set in `Build`, so this should not matter in the normal game.

The order inside `Reset` matters. Killing a punch fires its `OnKill`, which clears the punch flag and sets the icon and the number to 1. I therefore kill the tweens of all the widgets first and set the scales afterwards, so the final assignment wins regardless of which widget carried the callback. `Grow` calls `Reset` first, so the growth to 1.2 still starts from the normal size, as the present comment in `Count` requires. `DoAnimation` clears the punch flags before it calls `Reset`, and a callback that fires during the kill only writes false again.

The prompt needs its own kill because of how tweens are targeted. Transform tweens target the scene object, while colour and fade tweens target the widget. Killing by the scene object alone, as `Reset` does, would miss the fade. For that reason `DoAnimation` passes `TapToContinue.Get()` itself to `Tweens::Kill`. The counters need no such call for their size, because their punches and growth are transform tweens.

The callbacks must stay safe when the screen goes away. `CounterParts` stores handles, and the settle lambda captures a copy of it, so a widget that is gone resolves to null and `ScaleOne` ignores it. The flag is cleared through a handle to the screen, as it is today.

`Build` gets the same treatment through `AddCounterPanel`. The values that both panels share stay inside it, for example the width of 860, the icon position of 140 and 20, and the number width of 560. The values that differ go into `CounterLayout`: the views panel keeps its height of 300 and font size of 96, and the subscriber panel keeps 340 and 120. Object names, child order and colours carry over unchanged, because other code may look the objects up by name. `AddCounterPanel` also turns off `RaycastTarget` for the icon, number and caption, which leaves only the prompt for `Build` to handle. I use designated initializers so that the many numbers can be read at the call, which is fine in C++20, the version that coroutines already require.

A test should pin the restart down. It can run a count until `WaitingForTap()` is true, call `DoAnimation` again at once, and step a few tenths of a second into the new count. `SubsAwarded` should then have a scale of 1 and its starting text, and the prompt should have an alpha of 0. A second check can let the new count finish and confirm that the subscriber widgets still reach 1.2, which shows that `Reset` does not interfere with the new run's own growth. The arithmetic in `SubCounterBatches` is not involved, so the checks on `TakeBatch` and `Arrive` keep their expected values.

@@ -2,12 +2,15 @@
  * Shows a run's views draining away while icons fly across and add up to the subscribers gained.
  * DoAnimation starts the Count routine, which launches the batches through SprayBatch, and each
  * landing comes back through IconArrived to raise the number. SubCounterBatches holds the
- * arithmetic for both sides. A run number is passed to the routine and the spray callbacks, so
- * leftovers of an earlier presentation change nothing. The step ends in Finish, reached after the
+ * arithmetic for both sides, and CounterParts moves the widgets of either side. A run number is
+ * passed to the routine and the spray callbacks, and DoAnimation stops the tweens that an earlier
+ * presentation left on the widgets, so its leftovers change nothing. The step ends in Finish,
+ * reached after the
  * player's tap, on an inactive screen or when the screen is destroyed.
  */
 #include "screens/prestige/sub_counter_screen.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/economy.h"
@@ -42,12 +45,82 @@
   if (c) c->GetSceneObject()->Rect.LocalScale = {1, 1, 1};
 }
 
+// The widgets of one counter. The views and the subscribers are both an icon with a number beside
+// it and a caption below, so both are punched and reset by the same code. The parts are handles,
+// because a tween's callback keeps a copy that may outlast the screen.
+struct CounterParts {
+  Engine::Handle<Engine::Image> Icon;
+  Engine::Handle<Engine::TextLabel> Number, Caption;
+
+  std::array<Engine::Component*, 3> Widgets() const { return {Icon.Get(), Number.Get(), Caption.Get()}; }
+
+  // Normal size, with no tween left that would change it again. All kills come first, because a
+  // killed punch settles the icon and the number together.
+  void Reset() const {
+    for (Engine::Component* c : Widgets())
+      if (c) Engine::Tweens::Kill(c->GetSceneObject());
+    for (Engine::Component* c : Widgets()) ScaleOne(c);
+  }
+
+  // The reset makes the growth to 1.2 start from the normal size even if a punch was running.
+  void Grow() const {
+    Reset();
+    for (Engine::Component* c : Widgets())
+      if (c) Engine::TweenTo::Scale(c->GetSceneObject(), 1.2f, 0.1f).SetEase(Engine::Ease::OutBack);
+  }
+
+  // Punches the icon and the number. The last tween made carries the settle step, attached to both
+  // completion and kill so that onSettled is reached either way. It may run twice, so it should
+  // only set fixed values.
+  void Punch(std::function<void()> onSettled) const {
+    auto settle = [parts = *this, onSettled = std::move(onSettled)] {
+      onSettled();
+      ScaleOne(parts.Icon.Get());
+      ScaleOne(parts.Number.Get());
+    };
+    Engine::Tween last;
+    for (Engine::Component* c : std::initializer_list<Engine::Component*>{Icon.Get(), Number.Get()})
+      if (c) last = Engine::TweenTo::PunchScale(c->GetSceneObject(), kPunch, kPunchSeconds, 10, 1);
+    if (last.IsActive())
+      last.OnComplete(settle).OnKill(settle);
+    else
+      settle();
+  }
+};
+
 // Null when the definitions, the currency or its icon is missing. Count accepts that for the views
 // but keeps the built-in sprite for the subscribers.
 Engine::SpritePtr CurrencyIcon(const std::string& code) {
   const GameDefinitions* definitions = GameDefinitions::Instance();
   auto currency = definitions ? definitions->GetCurrencyDefinition(code) : nullptr;
   return currency ? currency->Icon : nullptr;
+}
+
+// Where the two counter panels differ; what they share stands in AddCounterPanel.
+struct CounterLayout {
+  const char *PanelName, *IconName, *NumberName, *CaptionName;
+  float Y, Height, IconSize;
+  float NumberHeight, NumberFont;
+  Engine::Color NumberColour;
+  float CaptionY, CaptionHeight, CaptionFont;
+  Engine::Color CaptionColour;
+};
+
+CounterParts AddCounterPanel(Engine::SceneObject* root, const CounterLayout& l, Engine::SpritePtr icon,
+                             const std::string& caption) {
+  using namespace WidgetFactory;
+  Engine::SceneObject* panel = Child(root, l.PanelName, {0.5f, 0.5f}, {0, l.Y}, {860, l.Height});
+  AddImage(Stretched(panel, "Panel"), OverlayArt::Skin("WindowPanel", OverlayArt::RoundedRect()),
+           Engine::Color(1, 1, 1, 0.92f));
+  Engine::Image* image = AddImage(Child(panel, l.IconName, {0, 0.5f}, {140, 20}, {l.IconSize, l.IconSize}), icon,
+                                  Engine::Color::White());
+  image->PreserveAspect = true;
+  Engine::TextLabel* number = AddLabel(Child(panel, l.NumberName, {0.5f, 0.5f}, {80, 20}, {560, l.NumberHeight}), "0",
+                                       l.NumberFont, l.NumberColour, true);
+  Engine::TextLabel* words = AddLabel(Child(panel, l.CaptionName, {0.5f, 0}, {0, l.CaptionY}, {760, l.CaptionHeight}),
+                                      caption, l.CaptionFont, l.CaptionColour, true);
+  for (Engine::Graphic* g : std::initializer_list<Engine::Graphic*>{image, number, words}) g->RaycastTarget = false;
+  return {image, number, words};
 }
 
 }  // namespace
@@ -94,11 +167,17 @@
   activeSprays_ = 0;
   punchingSubs_ = punchingViews_ = false;
   waitingForTap_ = false;
-  // A finished run leaves these three enlarged to 1.2, so they go back to normal size.
-  for (Engine::Component* c : std::initializer_list<Engine::Component*>{SubIcon.Get(), SubText.Get(), SubsAwarded.Get()})
-    ScaleOne(c);
+  // A finished run leaves the subscriber side enlarged to 1.2, and after a quick restart its tweens
+  // may still be running. Both sides go back to normal size and stay there.
+  CounterParts{ViewIcon, ViewText, {}}.Reset();
+  CounterParts{SubIcon, SubText, SubsAwarded}.Reset();
   if (SubsAwarded) SubsAwarded->SetText(SubMessageBeforeEnd);
-  if (TapToContinue) TapToContinue->SetAlpha(0);
+  if (TapToContinue) {
+    // A fade targets the label, not its scene object. Left running, it would bring the prompt back
+    // during the count.
+    Engine::Tweens::Kill(TapToContinue.Get());
+    TapToContinue->SetAlpha(0);
+  }
   if (!GetSceneObject()->ActiveInHierarchy()) {
     Engine::Log::Warning("The subscriber counter was not shown; its step ends at once");
     Finish();
@@ -146,13 +225,7 @@
   co_await Engine::Wait::Seconds(0.3);
   if (run != run_) co_return;
 
-  for (Engine::Component* c : std::initializer_list<Engine::Component*>{SubIcon.Get(), SubText.Get(), SubsAwarded.Get()}) {
-    if (!c) continue;
-    // Ending a running punch lets its settle step put the scale back to 1, so the growth to 1.2
-    // starts from the normal size.
-    Engine::Tweens::Kill(c->GetSceneObject());
-    Engine::TweenTo::Scale(c->GetSceneObject(), 1.2f, 0.1f).SetEase(Engine::Ease::OutBack);
-  }
+  CounterParts{SubIcon, SubText, SubsAwarded}.Grow();
   co_await Engine::Wait::Seconds(0.05);
   if (run != run_) co_return;
 
@@ -217,41 +290,20 @@
 void SubCounterScreen::PunchSubs() {
   if (punchingSubs_) return;
   punchingSubs_ = true;
-  if (SubText) Engine::TweenTo::PunchScale(SubText->GetSceneObject(), kPunch, kPunchSeconds, 10, 1);
   Engine::Handle<SubCounterScreen> self(this);
-  // Attached to both completion and kill so that the flag clears either way. Running twice does no
-  // harm, because it only sets fixed values.
-  auto settle = [self] {
-    SubCounterScreen* screen = self.Get();
-    if (!screen) return;
-    screen->punchingSubs_ = false;
-    ScaleOne(screen->SubText.Get());
-    ScaleOne(screen->SubIcon.Get());
-  };
-  if (SubIcon)
-    Engine::TweenTo::PunchScale(SubIcon->GetSceneObject(), kPunch, kPunchSeconds, 10, 1).OnComplete(settle).OnKill(settle);
-  else
-    settle();
-}
-
-// The counterpart for the views side. Here the text's tween carries the settle step, not the
-// icon's.
+  CounterParts{SubIcon, SubText, SubsAwarded}.Punch([self] {
+    if (SubCounterScreen* screen = self.Get()) screen->punchingSubs_ = false;
+  });
+}
+
+// The counterpart for the views side.
 void SubCounterScreen::PunchViews() {
   if (punchingViews_) return;
   punchingViews_ = true;
-  if (ViewIcon) Engine::TweenTo::PunchScale(ViewIcon->GetSceneObject(), kPunch, kPunchSeconds, 10, 1);
   Engine::Handle<SubCounterScreen> self(this);
-  auto settle = [self] {
-    SubCounterScreen* screen = self.Get();
-    if (!screen) return;
-    screen->punchingViews_ = false;
-    ScaleOne(screen->ViewIcon.Get());
-    ScaleOne(screen->ViewText.Get());
-  };
-  if (ViewText)
-    Engine::TweenTo::PunchScale(ViewText->GetSceneObject(), kPunch, kPunchSeconds, 10, 1).OnComplete(settle).OnKill(settle);
-  else
-    settle();
+  CounterParts{ViewIcon, ViewText, {}}.Punch([self] {
+    if (SubCounterScreen* screen = self.Get()) screen->punchingViews_ = false;
+  });
 }
 
 void SubCounterScreen::Finish() {
@@ -286,34 +338,34 @@
 
   AddLabel(Child(root, "Title", {0.5f, 1}, {0, -240}, {1000, 160}), "Prestige!", 110, Palette::GoldLight, true);
 
-  Engine::SceneObject* views = Child(root, "Views", {0.5f, 0.5f}, {0, 380}, {860, 300});
-  AddImage(Stretched(views, "Panel"), Art::Skin("WindowPanel", Art::RoundedRect()), Color(1, 1, 1, 0.92f));
-  Engine::SceneObject* viewIcon = Child(views, "ViewIcon", {0, 0.5f}, {140, 20}, {150, 150});
-  screen->ViewIcon = AddImage(viewIcon, nullptr, Color::White());
-  screen->ViewIcon->PreserveAspect = true;
+  const CounterParts views = AddCounterPanel(
+      root,
+      {.PanelName = "Views", .IconName = "ViewIcon", .NumberName = "ViewText", .CaptionName = "ViewsCaption",
+       .Y = 380, .Height = 300, .IconSize = 150,
+       .NumberHeight = 150, .NumberFont = 96, .NumberColour = Palette::Ink,
+       .CaptionY = 55, .CaptionHeight = 70, .CaptionFont = 46, .CaptionColour = Palette::Grey},
+      nullptr, "Views This Run");
+  screen->ViewIcon = views.Icon;
+  screen->ViewText = views.Number;
   // The icon doubles as the spray's starting point, and the subscriber icon below is its target.
-  screen->ViewLerpPosition = viewIcon;
-  screen->ViewText = AddLabel(Child(views, "ViewText", {0.5f, 0.5f}, {80, 20}, {560, 150}), "0", 96, Palette::Ink, true);
-  AddLabel(Child(views, "ViewsCaption", {0.5f, 0}, {0, 55}, {760, 70}), "Views This Run", 46, Palette::Grey, true)
-      ->RaycastTarget = false;
-
-  Engine::SceneObject* subs = Child(root, "Subs", {0.5f, 0.5f}, {0, -120}, {860, 340});
-  AddImage(Stretched(subs, "Panel"), Art::Skin("WindowPanel", Art::RoundedRect()), Color(1, 1, 1, 0.92f));
-  Engine::SceneObject* subIcon = Child(subs, "SubIcon", {0, 0.5f}, {140, 20}, {170, 170});
-  // This sprite stays in place when Count finds no icon in the currency's definition.
-  screen->SubIcon = AddImage(subIcon, Engine::SpriteLibrary::FindSprite("Currency_SU"), Color::White());
-  screen->SubIcon->PreserveAspect = true;
-  screen->SubLerpPosition = subIcon;
-  screen->SubText = AddLabel(Child(subs, "SubText", {0.5f, 0.5f}, {80, 20}, {560, 170}), "0", 120, Palette::Purple, true);
-  screen->SubsAwarded = AddLabel(Child(subs, "SubsAwarded", {0.5f, 0}, {0, 70}, {760, 80}), screen->SubMessageBeforeEnd,
-                                 54, Palette::Ink, true);
+  screen->ViewLerpPosition = views.Icon->GetSceneObject();
+
+  // The sprite given here stays in place when Count finds no icon in the currency's definition.
+  const CounterParts subs = AddCounterPanel(
+      root,
+      {.PanelName = "Subs", .IconName = "SubIcon", .NumberName = "SubText", .CaptionName = "SubsAwarded",
+       .Y = -120, .Height = 340, .IconSize = 170,
+       .NumberHeight = 170, .NumberFont = 120, .NumberColour = Palette::Purple,
+       .CaptionY = 70, .CaptionHeight = 80, .CaptionFont = 54, .CaptionColour = Palette::Ink},
+      Engine::SpriteLibrary::FindSprite("Currency_SU"), screen->SubMessageBeforeEnd);
+  screen->SubIcon = subs.Icon;
+  screen->SubText = subs.Number;
+  screen->SubsAwarded = subs.Caption;
+  screen->SubLerpPosition = subs.Icon->GetSceneObject();
 
   screen->TapToContinue =
       AddLabel(Child(root, "TapToContinue", {0.5f, 0}, {0, 180}, {900, 100}), "Tap to continue", 56, Color::White());
-  for (Engine::Graphic* g : std::initializer_list<Engine::Graphic*>{
-           screen->ViewIcon.Get(), screen->ViewText.Get(), screen->SubIcon.Get(), screen->SubText.Get(),
-           screen->SubsAwarded.Get(), screen->TapToContinue.Get()})
-    g->RaycastTarget = false;
+  screen->TapToContinue->RaycastTarget = false;
   return screen;
 }
 
